Stored view area settings fail without useful explanations. When one record in the file cannot be read, the log does not say which one. A record whose camera values or clipping planes are NaN or infinite is accepted and later given to the view. When the stored settings belong to a layout with another number of view areas, they are dropped silently.

Please have such non-finite records refused on reading, with the current settings kept, and name the record and the problem in the log. Saving such a record should warn too, with the file contents unchanged. Having no stored records should stay quiet.

ViewareaSettings holds one ViewareaLook per view area and moves that list between a file and the live view areas. Three of its steps can go wrong in a way that the user notices only as lost or strange settings. ReadPayload can meet a record that does not read, it can read a record whose numbers make no sense, and Apply can find that the number of records differs from the number of areas. Today none of these three places says anything itself.

The read loop goes over the temporary vector with a range-based for and returns false as soon as ReadFromStream fails. The result is right, because records_ is assigned only after the loop, but the position of the failing record is lost. The stream reader probably logs a truncation of its own, yet that can only speak about bytes, not about which view area was affected. The loop is the one place that knows both the index and the total, so the message belongs there.

The second gap matters more. A float32 read from a damaged file can be NaN or infinite, and the loop accepts any record for which ReadFromStream returns true. The contract in Looks.h promises false for another version or for missing data and says nothing about non-finite numbers, so I assume that they pass through; that still has to be checked in the implementation. Camera's own stream reader does refuse a non-finite record, so refusing one here follows a rule that the program already has.

I check only the values that need it: the near and far planes and the camera's position, target, up vector and fixed rotation axis. Scene already ignores a non-finite grid cell size and takes an unknown grid mode as None, so a bad value there does no harm, and refusing the whole file for it would cost the user settings for nothing. The placement values are not checked either, because applying a record is about the view's state and not about where the area sits in the window.

One alternative is to repair a bad record by putting default values in its place. I decide against it because ReadPayload is meant to be transactional: FileStorage describes a corrupt file as one that leaves the object exactly as it was. A half-repaired list would be a third outcome besides success and failure. Returning false before records_ is assigned keeps the existing contract, and Load can go on reporting the unusable file by name.

Refusing has a price. If one area out of three has a NaN in its camera, the other two lose their stored state for that run as well. For that reason WritePayload should speak up when it is about to store such a record, since that is the moment when the bad value is still close to its cause. It still writes every record, in the same order and with the same bytes, because leaving one out would break the pairing by index and make the count wrong. The warning can repeat if the same bad state is saved again, which I accept for a condition that should not occur.

Take a file with three records where the second has a camera position of (NaN, 2, 2). Under the present loop all three records read, records_ is replaced and the method returns true, so the NaN is ready to be applied. With the check in place the method logs "View area record 2 of 3 has a non-finite camera position", returns false and leaves records_ alone. If the same file instead ends in the middle of its second record, both versions return false, but now the log also holds "View area record 2 of 3 could not be read".

Apply compares records_.size() with areas.size() and returns false when they differ. That is the right decision, since records are matched by position, but a user who changes the layout sees the stored cameras vanish with no hint why. With three records and two areas the result stays false and no area is touched, and the log now says "Stored view area count 3 does not match the layout's 2; nothing applied".

I use Info for that message and not Warn. A file from another layout is not damaged; the header describes it as a normal case in which the records are simply not applied. The two read failures and the save of a bad record are real faults, so they get Warn. I also keep Apply quiet when records_ is empty, because that is the state when no file has been read, and a first run should not produce a message about settings that never existed.

The record description is needed in three places, so a small helper builds it and counts from 1, which is how a person reads "record 2 of 3". A second helper returns the name of the first non-finite value, or null when there is none, so that reading and writing use the same definition and cannot drift apart. Both stay in the anonymous namespace beside kMaxRecords, so the class interface does not change. The comment at the top of the file should mention the new refusal, and std::isfinite needs the cmath header.

Existing behaviour for good data does not move. A list of finite records is read and written as before, an empty list runs neither loop, and matching counts in Apply go straight on to ApplyOne. The caller-visible differences are the refusal of a non-finite record and the additional log messages. A test that counts every message for a damaged file would notice the latter, so that is worth checking.

The tests can use ScopedSink. One should store finite records, read them back and expect no message. Another should set a NaN or an infinity in each of the six checked values in turn, expect the save to warn and the read to return false, and compare GetRecords with its earlier content. A truncated payload should name the right record, and a NaN cell size should still be accepted. For Apply, three records against two areas should give false and one Info message, while no records against two areas should give false and no message.

@@ -3,6 +3,8 @@
  * own stream form. Capture snapshots every area's live scene, sidebar and camera state on top of
  * its look. Apply writes records back only when the counts match, pairing records with areas by
  * index. Reading fills a temporary list, so a failed read leaves the current records untouched.
+ * A record with a non-finite camera value or clipping plane fails the read; writing one only warns.
+ * Log messages number the records from 1.
  */
 #include "core/ViewareaSettings.h"
 
@@ -14,6 +16,9 @@
 #include <runa/BinaryStream.h>
 #include <runa/rlog.h>
 
+#include <cmath>
+#include <string>
+
 namespace vexa {
 
 namespace {
@@ -21,6 +26,36 @@
 // Far more view areas than any layout makes: a larger count means the file is not ours, and
 // must not turn into a huge reservation.
 constexpr std::uint32_t kMaxRecords = 256;
+
+bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the first camera value or clipping plane that is NaN or infinite; null when all are
+// finite. Grid mode and cell size are left out: the scene copes with bad ones itself.
+const char* FindNonFinite(const ViewareaLook& record)
+{
+    if (!std::isfinite(record.nearPlane))
+        return "near plane";
+    if (!std::isfinite(record.farPlane))
+        return "far plane";
+    if (!IsFinite(record.camera.position))
+        return "camera position";
+    if (!IsFinite(record.camera.target))
+        return "camera target";
+    if (!IsFinite(record.camera.up))
+        return "camera up vector";
+    if (!IsFinite(record.camera.axis))
+        return "fixed rotation axis";
+    return nullptr;
+}
+
+// Start of a log message about one record, e.g. "View area record 2 of 3" for index 1.
+std::string DescribeRecord(std::size_t index, std::size_t count)
+{
+    return "View area record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 } // namespace
 
@@ -38,9 +73,17 @@
     }
     // Filling a temporary means a failure partway through leaves records_ as it was.
     std::vector<ViewareaLook> read(count);
-    for (ViewareaLook& record : read)
-        if (!record.ReadFromStream(in))
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!read[i].ReadFromStream(in)) {
+            rlog::Warn(DescribeRecord(i, read.size()) + " could not be read", label);
             return false;
+        }
+        // Such a value means a damaged file and must not reach a camera or scene.
+        if (const char* value = FindNonFinite(read[i])) {
+            rlog::Warn(DescribeRecord(i, read.size()) + " has a non-finite " + value, label);
+            return false;
+        }
+    }
     records_ = std::move(read);
     return true;
 }
@@ -50,8 +93,15 @@
     runa::BinaryWriter writer(out);
     // Written as a 32-bit value to match what ReadPayload reads back.
     writer.Write(static_cast<std::uint32_t>(records_.size()));
-    for (const ViewareaLook& record : records_)
-        record.WriteToStream(out);
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        // Written all the same, since records are paired with areas by index; the warning tells
+        // why the next read will refuse the file.
+        if (const char* value = FindNonFinite(records_[i]))
+            rlog::Warn(DescribeRecord(i, records_.size()) + " has a non-finite " + value
+                           + "; the saved settings will be refused when read",
+                       "vexa::ViewareaSettings::WritePayload");
+        records_[i].WriteToStream(out);
+    }
 }
 
 void ViewareaSettings::Capture(const std::vector<std::unique_ptr<Viewarea>>& areas)
@@ -66,8 +116,15 @@
 bool ViewareaSettings::Apply(const std::vector<std::unique_ptr<Viewarea>>& areas) const
 {
     // Counts must match exactly; for example three records against two areas apply nothing.
-    if (records_.size() != areas.size())
+    if (records_.size() != areas.size()) {
+        // Having no records is the ordinary first run and not worth a message.
+        if (!records_.empty())
+            rlog::Info("Stored view area count " + std::to_string(records_.size())
+                           + " does not match the layout's " + std::to_string(areas.size())
+                           + "; nothing applied",
+                       "vexa::ViewareaSettings::Apply");
         return false;
+    }
     for (std::size_t i = 0; i < areas.size(); ++i)
         ApplyOne(*areas[i], records_[i]);
     return true;
